When a user prefers software processing for an HDMI or DisplayPort output and the software step cannot run, the output ends up with no volume control, even if native volume or DDC/CI would work. The diagnostic explains only the software failure, so the user never learns that the preference itself blocks working control. In that case, extend the issue's recovery suggestion, after its existing text, to say that turning off software processing for this output switches it to the other mode, given by its user-facing name. The chosen mode and the issue's code, severity, message and position must stay as they are.

The selector tests `prefersSoftwareProcessing` before it looks at native volume or DDC/CI, so on a display-like output the preference wins even where those would work. That is deliberate, and the comment above the test says so. It also says that a failed software step does not return to them: the mode is then unavailable. I have no quarrel with that rule, because silently ignoring an explicit preference would be confusing too.

The weakness is in what the user is told. On the preferred path, `softwareStep` pushes either `fallbackUnavailableIssue()` or `capturePermissionIssue()`, and both builders run without arguments. Neither can know that the monitor has a usable volume of its own. The selector returns from the preference branch before it tests `supportsNativeVolume` or the display flags, so the useful fact is never worked out.

Take an HDMI output with id "42" and `supportsNativeVolume` true, with the preference on, the pipeline available and system audio capture denied. Today the result is `unavailable` with the reason `systemAudioCapturePermissionMissing`, and the issue holds the builder's fixed text. With the preference off, the same inputs give `systemVolume("42")`. Nothing in the first result hints at that second outcome.

The most obvious alternative is to fall through to native volume or DDC/CI when the preferred step fails. I reject it because it reverses a documented decision and changes the mode that callers receive. The controller feeds this function directly, so a different mode would change how volume commands are carried out. The need here is an explanation, and an explanation belongs in the diagnostics.

A second option is a separate issue that mentions the other mode. That would break the statement that `softwareStep` appends exactly one issue, and it would lengthen the list for anything that looks at its codes or its order. There is also no diagnostic code that describes this situation, and adding one reaches beyond this job. `DiagnosticIssue` already has a `recoverySuggestion` for what the user can do, and turning off a preference is exactly such an action.

So I extend the suggestion and leave the code, severity and message alone. Leaving the message alone matters because the message text serves as an identifier elsewhere for at least one issue, where the setup guide compares it. The suggestion is the safer field to extend, although I still want to check that no consumer or test compares the full suggestion in the affected cases.

To name the other mode, the selector has to know it before it examines the preference. I move the native and DDC/CI tests into one helper, `directMode`, which returns an optional `ControlMode`. `selectMode` calls it once, hands the result to the preferred software step, and returns that same result when the preference is off. The mode named in the suggestion is therefore the mode that turning off the preference really gives for those inputs, because both come from the same value.

The order inside `directMode` must match the present order: native volume first, then DDC/CI, and DDC/CI only if `supportsDDC` and `supportsVolumeCommand` are both true. A monitor that answers the DDC probe but refuses the volume command must not be offered, since switching off the preference would only send the user to the software fallback, which fails for the same cause. With an empty optional, the issue stays as its builder made it.

For the wording I use `userFacingName()`, which already gives "System volume" and "Monitor hardware" for these two modes, so the suggestion uses the same names as the rest of the program. The sentence around the name is a literal next to the helper that builds it. The message table would be the more usual home for it, but a new entry there needs a new message ID, and I want to keep this contained. I write it as a full sentence, so it reads correctly after the existing text and would also stand alone if a suggestion were ever missing.

In the HDMI example the mode and its reason do not change. The suggestion keeps its present text and continues, after a space, with: Turning off software processing for this output switches it to "System volume". If capture is granted and the pipeline is available, the step succeeds, pushes `activeIssue` and returns `softwareTap("42")`, with no extra sentence, because nothing is blocked.

A second example is a DisplayPort output without native volume, with a display whose id is "1" and whose two DDC flags are true, while `softwareFallbackAvailable` is false. Today this gives `unavailable` with `softwareFallbackUnavailable` and the fixed suggestion. Afterwards it gives the same mode and reason, and the suggestion ends by naming "Monitor hardware". If `supportsVolumeCommand` is false instead, `directMode` returns nothing and the result equals today's.

The fallback path at the end also calls `softwareStep`, and it must not pick up the new sentence. It is reached only when the preference is off and `directMode` found nothing, so telling the user to turn off software processing would be wrong there. I pass `std::nullopt` explicitly, which states this more clearly than handing over an optional that happens to be empty. Its issues, starting with the DDC or I2C one, keep their content and order.

There is one ordering detail to respect. `softwareStep` appends to `issues`, so it has to finish before the list is moved into the result, and the preferred branch keeps the mode in a local variable for that reason. The direct branch has no such concern: it moves the mode out of the optional and then moves the list, and neither depends on the other. The optional is passed to the software step by const reference, because the step only reads it.

Tests should pin both failure causes with the preference on, once with native volume and once with working DDC/CI, and check that the suggestion starts with the old text and ends with the right mode name. They should also check that the mode, code and message stay as they were. Two negative cases matter as much: a preferred step that fails with no usable direct mode, and the fallback path failing with the preference off. Both should yield the unextended suggestion. An output with native volume and a DDC-capable display at once should name "System volume", which guards the order inside `directMode`.

@@ -1,14 +1,18 @@
 /*
  * Picks a control mode by testing conditions in a fixed order and returning at the first that
  * settles it. The issue list is built along the way, so its order follows the order of the tests.
- * Both routes to software volume end in `softwareStep`, which appends exactly one issue and
- * returns either the software mode or the reason it cannot run. The small functions at the top
- * each build one fixed issue.
+ * On display-like outputs the modes that need no software processing come from `directMode`. Both
+ * routes to software volume end in `softwareStep`, which appends exactly one issue and returns
+ * either the software mode or the reason it cannot run. The small functions at the top each build
+ * one fixed issue; `withAlternative` extends the suggestion of such an issue with the mode that the
+ * software preference keeps from being used.
  */
 #include "core/ModeSelector.h"
 
 #include "messages/MessageTable.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,28 +72,64 @@
             messageText(MessageID::softwareFallbackUnavailableSuggestion)};
 }
 
+// Completes the issue of a failed software step: where `alternative` would control the output, the
+// user can have it by giving up software processing. Only the suggestion grows; code, severity and
+// message stay as built, since the message text may serve to recognise an issue. Without an
+// alternative the issue is returned unchanged.
+DiagnosticIssue withAlternative(DiagnosticIssue issue, const std::optional<ControlMode>& alternative) {
+    if (!alternative) {
+        return issue;
+    }
+    std::string suggestion = issue.recoverySuggestion.value_or(std::string());
+    if (!suggestion.empty()) {
+        suggestion += ' ';
+    }
+    suggestion += "Turning off software processing for this output switches it to \"";
+    suggestion += alternative->userFacingName();
+    suggestion += "\".";
+    issue.recoverySuggestion = std::move(suggestion);
+    return issue;
+}
+
 DiagnosticIssue fixedVolumeIssue() {
     return {DiagnosticCode::commandIgnored, DiagnosticSeverity::error,
             messageText(MessageID::fixedVolumeUnsupported),
             messageText(MessageID::fixedVolumeUnsupportedSuggestion)};
 }
 
-// The software step shared by the preferred and the fallback path; only the
-// issue announcing an active pipeline differs.
+// The mode that controls a display-like output without software processing: native volume first,
+// then DDC/CI. Empty where neither can be used.
+std::optional<ControlMode> directMode(const AudioOutputDevice& device,
+                                      const std::optional<DisplayControlTarget>& display) {
+    if (device.supportsNativeVolume) {
+        return ControlMode::systemVolume(device.id);
+    }
+    // Both flags are needed: a display that supports DDC but not the volume command leaves only
+    // software.
+    if (display && display->supportsDDC && display->supportsVolumeCommand) {
+        return ControlMode::hardwareDDC(display->id);
+    }
+    return std::nullopt;
+}
+
+// The software step shared by the preferred and the fallback path. The paths differ in the issue
+// announcing an active pipeline and in `alternative`, the mode that was passed over in favour of
+// software: if the step fails, its issue names that mode. The fallback path has none.
 ControlMode softwareStep(const AudioOutputDevice& device, const PermissionState& permissions,
                          bool softwareFallbackAvailable, DiagnosticIssue activeIssue,
+                         const std::optional<ControlMode>& alternative,
                          std::vector<DiagnosticIssue>& issues) {
     // Availability is tested before the permission, so the user is not asked to grant a permission
     // for a pipeline that could not run on this output anyway.
     if (!softwareFallbackAvailable) {
-        issues.push_back(fallbackUnavailableIssue());
+        issues.push_back(withAlternative(fallbackUnavailableIssue(), alternative));
         return ControlMode::unavailable(UnavailableReason::softwareFallbackUnavailable);
     }
     if (isGranted(permissions.systemAudioCapture)) {
         issues.push_back(std::move(activeIssue));
         return ControlMode::softwareTap(device.id);
     }
-    issues.push_back(capturePermissionIssue());
+    issues.push_back(withAlternative(capturePermissionIssue(), alternative));
     return ControlMode::unavailable(UnavailableReason::systemAudioCapturePermissionMissing);
 }
 
@@ -123,29 +163,31 @@
         return {ControlMode::unavailable(UnavailableReason::fixedVolumeDeviceUnsupported), std::move(issues)};
     }
 
-    // Tested before native volume and DDC/CI, so the preference wins even where those would work.
-    // If the software step fails there is no return to them: the mode is then unavailable.
+    // Worked out before the preference is tested, because a preferred software step that fails
+    // names this mode in its issue.
+    auto direct = directMode(*device, display);
+
+    // Tested before `direct` is used, so the preference wins even where native volume or DDC/CI
+    // would work. If the software step fails there is no return to them: the mode is then
+    // unavailable, and the suggestion says what turning the preference off would give.
     if (prefersSoftwareProcessing) {
         // `softwareStep` appends to `issues`, so it has to run before the list is moved into the
         // result.
-        auto mode =
-            softwareStep(*device, permissions, softwareFallbackAvailable, preferredSoftwareActiveIssue(), issues);
+        auto mode = softwareStep(*device, permissions, softwareFallbackAvailable,
+                                 preferredSoftwareActiveIssue(), direct, issues);
         return {std::move(mode), std::move(issues)};
     }
-    if (device->supportsNativeVolume) {
-        return {ControlMode::systemVolume(device->id), std::move(issues)};
-    }
-    // Both flags are needed: a display that supports DDC but not the volume command falls through
-    // to software.
-    if (display && display->supportsDDC && display->supportsVolumeCommand) {
-        return {ControlMode::hardwareDDC(display->id), std::move(issues)};
+    if (direct) {
+        return {std::move(*direct), std::move(issues)};
     }
     // An absent display counts as DDC unavailable. For example, an HDMI output without native
     // volume or a display target, with accessibility granted, software available and capture
     // denied, yields the issues `ddcUnavailable` then `systemAudioCapturePermissionMissing`, and
     // an unavailable mode with the latter reason.
     issues.push_back(display && display->i2cAccessMissing ? i2cAccessMissingIssue() : ddcUnavailableIssue());
-    auto mode = softwareStep(*device, permissions, softwareFallbackAvailable, fallbackActiveIssue(), issues);
+    // Software is all that remains here, so there is no other mode to point the user to.
+    auto mode = softwareStep(*device, permissions, softwareFallbackAvailable, fallbackActiveIssue(),
+                             std::nullopt, issues);
     return {std::move(mode), std::move(issues)};
 }
 
